The code that draws the letter panels is hard to read and adjust. The routine for the cursor bar mixes the pulse formula, the corner geometry and the GL calls. The selected bar's pulse strength is a bare number. The call that turns off depth testing for the following panels is buried in the same routine, although it affects more than the bar. Please restructure this, so that a letter's fade colour, a bar's opacity and a bar's shape can each be read and tuned separately, and the lasting depth change is obvious where the panels are drawn. The picture must stay exactly the same.

drawCursorBar does four jobs in one body today. It switches off depth testing, sets up blending, computes an alpha from the animation clock and derives four corners from the panel, and only then does it submit a quad. Someone who wants to change how the bar pulses has to read past GL state calls to find the formula. Someone who wants to change its shape has to decode vertices called a, b, c and d, which are computed in the order a, b, d, c and explained only in a comment further down. The letter loop has a milder form of the same problem, because the fade between letterColor and backgroundColor is written inline between the empty-cell check and the GL colour call.

Two details make this more than a matter of taste. The first is the factor 0.25f in the pulse expression. It equals idleBarAlpha by value but means something else: it is half of the range over which the selected bar's alpha moves. Because it has no name, a maintainer could easily take the two for the same setting. The second is glDisable(GL_DEPTH_TEST). Blending is switched off again at the end of drawCursorBar, but depth testing is not, so the call also governs the letters of the panels that come later in the loop. Nothing at that call says so.

I want to separate the values that describe the picture from the calls that draw it. One small function returns a letter's colour for an age, another returns a bar's alpha for its selected state, and a third returns the bar's corners for a panel. drawCursorBar then only sets up blending, sets the colour and submits the vertices. All three helpers belong in the anonymous namespace, since they serve only the drawing here and the public interface has no need to grow.

For the corners I prefer a std::array of four Vec4 over four loose variables or a struct with named members. The quad needs its points in one fixed order, and an array carries that order from the function that computes it to the loop that submits it. The names topLeft and topRight remain inside the geometry function, where they help. This needs the standard array header and nothing else.

The depth call moves to drawPanels, directly between drawLetters and drawCursorBar, with a comment on its lasting effect. Restoring depth testing after each bar would look tidier, but it would change the result: letters on later panels that now appear regardless of depth could disappear behind other geometry. The documented behaviour of drawPanels is that only the first panel's letters are depth-tested, so I keep it. Calling glDisable for each panel is redundant after the first, but harmless, and it leaves an empty panel list without any state change, as now.

The arithmetic has to stay the same, not merely equivalent on paper. For an idle bar the alpha is 0.25 both before and after. For the selected bar, a sine of 1 gives (1 + 1) * 0.25 = 0.5, a sine of 0 gives 0.25 and a sine of -1 gives 0, under the present expression and under the new function alike. That is why the comment on the new constant says that the alpha runs from 0 to twice its value.

The geometry works out the same way. With a cell size of 2 and the cursor at column 0 and row 0, the bar starts at row coordinate 0 + 1 - 0.2 = 0.8, which is 1.6 units along u from the panel's origin. It extends another 0.4 units to the cell's lower edge and 2 units along v. The present a, b, c and d are exactly these corners, and the array holds them in that order. The order matters because the winding is what gets a bar seen through the cube culled, so I keep a comment about it beside the glBegin call.

The fade keeps its formula too. With t at 0.3, a white letter on a black background gets 0.7 in each channel, whether the blend is written in the loop or returned by a function. Both palette colours are still read at the moment of drawing, so a colour shuffle takes effect on the next frame as it does now.

Existing rendering tests should pass without adjustment, since the same GL calls are issued in the same order with the same values. The points most worth pinning down are that depth testing is off after drawPanels has drawn at least one panel, that blending is off as well, and that the selected bar's alpha differs from the idle one when the sine is at either extreme.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/state.h"
@@ -17,6 +18,19 @@
 constexpr float popFrequency = 0.2f;   // radians of swing per unit of age
 constexpr float barHeight = 0.2f;      // the bar covers the lowest fifth of the cell
 constexpr float idleBarAlpha = 0.25f;  // bars of the panels not selected
+constexpr float pulseSwing = 0.25f;    // selected bar: alpha pulses from 0 to twice this
+
+// The letter colour of the palette, blended into the background as the letter ages.
+Vec4 letterColourAt(float age) {
+    const float t = age * fadeRate;
+    return add(scale(letterColor, 1.0f - t), scale(backgroundColor, t));
+}
+
+// The selected panel's bar pulses with the animation clock; the others keep one alpha.
+float cursorBarAlpha(bool selected) {
+    if (!selected) return idleBarAlpha;
+    return (std::sin(animationClock * pulseRate) + 1.0f) * pulseSwing;
+}
 
 void drawLetters(const Panel& panel) {
     const int n = panel.gridSize;
@@ -27,8 +41,7 @@
         for (int r = 0; r < n; ++r) {
             const Cell& cell = panel.cell(c, r);
             if (cell.letter == 0) continue;
-            const float t = cell.age * fadeRate;
-            const Vec4 colour = add(scale(letterColor, 1.0f - t), scale(backgroundColor, t));
+            const Vec4 colour = letterColourAt(cell.age);
             glColor3fv(&colour.x);
             const float height = letterPop(cell.age) * cellSize;
             // the cell's lower-left corner as seen from outside
@@ -39,29 +52,27 @@
     }
 }
 
-void drawCursorBar(const Panel& panel, bool selected) {
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    const float alpha =
-        selected ? (std::sin(animationClock * pulseRate) + 1.0f) * 0.25f : idleBarAlpha;
-    glColor4f(letterColor.x, letterColor.y, letterColor.z, alpha);
-
+// Corners of the bar in the cursor's cell: top-left, bottom-left, bottom-right, top-right,
+// which is counter-clockwise seen from outside.
+std::array<Vec4, 4> cursorBarCorners(const Panel& panel) {
     const float cellSize = panel.cellSize();
     const Vec4 across = scale(panel.v, cellSize);
     const Vec4 down = scale(panel.u, barHeight * cellSize);
-    const Vec4 a = panel.gridPoint(static_cast<float>(panel.cursorColumn),
-                                   static_cast<float>(panel.cursorRow) + 1.0f - barHeight);
-    const Vec4 b = add(a, down);
-    const Vec4 d = add(a, across);
-    const Vec4 c = add(d, down);
-    // top-left, bottom-left, bottom-right, top-right: counter-clockwise seen from outside,
-    // so a bar seen through the cube is culled
+    const Vec4 topLeft = panel.gridPoint(static_cast<float>(panel.cursorColumn),
+                                         static_cast<float>(panel.cursorRow) + 1.0f - barHeight);
+    const Vec4 topRight = add(topLeft, across);
+    return {{topLeft, add(topLeft, down), add(topRight, down), topRight}};
+}
+
+void drawCursorBar(const Panel& panel, bool selected) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    glColor4f(letterColor.x, letterColor.y, letterColor.z, cursorBarAlpha(selected));
+
+    const std::array<Vec4, 4> corners = cursorBarCorners(panel);
+    // a bar seen through the cube winds clockwise, so it is culled
     glBegin(GL_QUADS);
-    glVertex3fv(&a.x);
-    glVertex3fv(&b.x);
-    glVertex3fv(&c.x);
-    glVertex3fv(&d.x);
+    for (const Vec4& corner : corners) glVertex3fv(&corner.x);
     glEnd();
     glDisable(GL_BLEND);
 }
@@ -76,6 +87,9 @@
     for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
         const Panel& panel = *panels[static_cast<size_t>(i)];
         drawLetters(panel);
+        // stays off for the rest of the frame: the bars and the letters of the later panels
+        // are drawn whatever their depth
+        glDisable(GL_DEPTH_TEST);
         drawCursorBar(panel, i == selectedPanel);
     }
 }
